When a filter leaves only a few candidates scattered over a store, the full-ranking search still scores whole blocks. A block holding one allowed position has all its 32 lanes scored, and the unwanted scores are thrown away for every query of the batch. Searches with a very selective filter should cost roughly what their candidates cost, so thinly spread candidates should be scored on their own. Filters whose candidates fill their blocks should keep the block scan, as should searches without a filter. Ids, scores and their order must stay exactly as they are.

The full-ranking path handles searches that want many results per candidate, and a very selective filter probably ends up there often, because a handful of candidates is soon small next to k. In that path each task hands its range to scan, which skips blocks without an allowed position but scores the others as blocks. The smallest unit of work is therefore 32 lanes, however few of them the filter wants. With a group of queries the waste is repeated for each query.

Take a filter that allows positions 5, 700 and 1330, all within one range. They lie in blocks 0, 21 and 41. Today scan scores three blocks, which is 96 scores per query if the blocks are full, and three of those are wanted. With the new test, lie_sparsely counts 3 candidates in 3 blocks, and 3 is at most kSparseLanes times 3, which is 6. The task then computes exactly 3 scores per query and writes them to the same three places in each query's row.

The opposite case has to keep its present treatment. If the filter allows positions 40 to 63, there are 24 candidates in block 1 alone, and 24 is greater than 2 times 1. The task goes on to scan, which scores block 1 in one go, and that is the right choice when most of its lanes are wanted. This is why I compare candidates with the blocks they touch, not with the size of the range. A small but clustered filter looks sparse against the range, yet it suits the block kernel well.

The pieces for this are already in place. ExactScorer has score_scattered, which takes up to kMaxScatteredLanes positions anywhere, and table_sum_pass already calls it in a loop for the always positions. The full-ranking path also builds the ascending positions list whenever a filter is given, so the candidates of a range are a contiguous stretch of that list. Two binary searches, one for the first position of the range and one for its end, give the stretch [first, last). The present code already does the first of these to find base.

I considered making the choice block by block inside scan, sending sparse blocks to the scattered kernel and dense ones to the block kernel. That would break the way results are stored: the consumer advances a counter per query and relies on positions arriving in ascending order. Mixing two kernels inside a chunk would mean either interleaving them in small pieces or changing that contract. Deciding once per task leaves scan and its consumer alone, and it still adapts to a filter that is dense in one part of the store and thin in another.

The scattered loop should keep the sharing between the queries of a group. I step through the candidates chunk_blocks at a time and run every query over one step before moving on. A step of that many positions touches at most that many blocks, so the codes in use are no larger than the chunk scan works with. Inside a step, score_listed writes each batch into a local array and passes the scores on one at a time. The kernel's output therefore never goes straight into the row, where a kernel that fills all its lanes could run into a neighbouring task's part.

table_sum_pass contains the same batching loop for the always positions, so it should use score_listed too, not remain a second copy. It still appends one candidate per always position, in the order of that list, with the sum as the score. An empty list still appends nothing, because the loop in score_listed does not run when first equals last.

Some edge cases are worth settling. A range without any candidate gives first equal to last, and lie_sparsely then compares 0 with 0 and returns true, so the task finishes without walking the masks of its blocks. Without a filter the test is never made, because the condition starts with allowed != nullptr, and both whole stores and partial views take scan as they do now. The last batch of a step may hold fewer than kMaxScatteredLanes positions, and its count is cut to what remains.

The value 2 for kSparseLanes is a cautious judgement, not a measurement. A scattered batch probably has to read its fields from a different block for each lane, so it gives up much of what makes the block kernel cheap. With one or two wanted lanes out of 32 the scattered kernel should come out ahead. With many more than that I would not assume it, and the constant is easy to tune in the benchmark later.

The one property to verify is that score_scattered gives the same bits as score_range for the same position. Both are declared as cosine scores of the same scorer, and the search promises identical answers however it runs, so this probably holds already. A test should pin it down by running search_batch with a filter of one position per block, a filter that fills a few blocks, and one that mixes both. In each case ids and score bits should be compared with ranking score_range's output over the same candidates. It should use several queries, so that a group shares a task, and include a filter that leaves whole ranges empty.

@@ -34,6 +34,32 @@
 constexpr std::size_t kScoreRun = 1024;
 // Scores held at once by the full-ranking path.
 constexpr std::size_t kFullRankScores = std::size_t{1} << 23;
+// Candidates per block they lie in, on average, up to which a filter's
+// candidates are scored on their own instead of with all 32 lanes of their blocks.
+constexpr std::size_t kSparseLanes = 2;
+
+// Whether candidates [first, last) of the ascending `positions` are few for
+// the blocks they lie in.
+bool lie_sparsely(const std::vector<std::size_t>& positions, std::size_t first, std::size_t last) {
+  std::size_t blocks = 0;
+  for (std::size_t c = first; c < last; ++c) {
+    if (c == first || positions[c] / kBlockLanes != positions[c - 1] / kBlockLanes) ++blocks;
+  }
+  return last - first <= kSparseLanes * blocks;
+}
+
+// Scores positions[first .. last) alone, wherever they lie: consume(c, score)
+// receives the score of positions[c], in order.
+template <class Consume>
+void score_listed(const ExactScorer& scorer, const StoredEntries& entries, const std::vector<std::size_t>& positions,
+                  std::size_t first, std::size_t last, Consume&& consume) {
+  float scores[kernels::kMaxScatteredLanes];
+  for (std::size_t c = first; c < last; c += kernels::kMaxScatteredLanes) {
+    const std::size_t count = std::min(kernels::kMaxScatteredLanes, last - c);
+    scorer.score_scattered(entries, positions.data() + c, count, scores);
+    for (std::size_t j = 0; j < count; ++j) consume(c + j, scores[j]);
+  }
+}
 
 // Scores the blocks of `range` for queries [q_begin, q_end), one chunk of
 // blocks at a time for every query of the group, skipping blocks without an
@@ -120,7 +146,9 @@
 }
 
 // Many results per candidate: rank every candidate's score, as
-// CompressedVectorStore::query does when ranks_every_candidate holds.
+// CompressedVectorStore::query does when ranks_every_candidate holds. Ranges
+// where a filter's candidates lie sparsely have only those scored, the others
+// every block that holds a candidate.
 void search_full_rank(const RecordView& view, const std::vector<QueryLut>& luts, std::size_t k,
                       const PositionSet* allowed, std::uint64_t* out_ids, float* out_scores) {
   const std::size_t m = luts.size();
@@ -129,6 +157,11 @@
   const bool every_position = allowed == nullptr && view.covers_all();
   const std::vector<std::size_t> positions = every_position ? std::vector<std::size_t>() : view.positions(allowed);
   const std::size_t candidates = every_position ? entries.count : positions.size();
+  // The number of the first candidate at or past a position.
+  const auto number_from = [&](std::size_t position) {
+    if (every_position) return position;
+    return static_cast<std::size_t>(std::lower_bound(positions.begin(), positions.end(), position) - positions.begin());
+  };
   const std::vector<ExactScorer> scorers = scorers_for(luts, view.bits);
   const std::size_t table_bytes = (view.dim << view.bits) * sizeof(float);
   const std::size_t group_size = std::min(kMaxGroupQueries, std::max<std::size_t>(1, kGroupTableBytes / table_bytes));
@@ -141,13 +174,21 @@
       const BlockRun& range = plan.ranges[task.range];
       // plan_pass gives each task a run of consecutive queries.
       const std::size_t q_begin = plan.members[task.first], q_end = q_begin + task.count;
-      // The candidate number of the range's first position, per query of the group.
-      const std::size_t base =
-          every_position
-              ? range.first_position()
-              : static_cast<std::size_t>(std::lower_bound(positions.begin(), positions.end(), range.first_position()) -
-                                         positions.begin());
-      std::vector<std::size_t> next(task.count, base);
+      // The range's candidates are those numbered [first, last).
+      const std::size_t first = number_from(range.first_position()), last = number_from(range.end);
+      if (allowed != nullptr && lie_sparsely(positions, first, last)) {
+        // chunk_blocks candidates lie in at most as many blocks.
+        for (std::size_t c0 = first; c0 < last; c0 += chunk_blocks) {
+          const std::size_t c1 = std::min(last, c0 + chunk_blocks);
+          for (std::size_t q = q_begin; q < q_end; ++q) {
+            float* row = scores.data() + q * candidates;
+            score_listed(scorers[q], entries, positions, c0, c1, [row](std::size_t c, float score) { row[c] = score; });
+          }
+        }
+        continue;
+      }
+      // The number of the next candidate to store, per query of the group.
+      std::vector<std::size_t> next(task.count, first);
       scan(scorers, q_begin, q_end, entries, allowed, range, chunk_blocks,
            [&](std::size_t q, std::size_t begin, std::size_t end, const float* chunk) {
              float* row = scores.data() + q * candidates;
@@ -269,13 +310,8 @@
   const PassPlan plan = plan_pass(sums_view, m, kPassGroupQueries);
   run_pruned_pass<Sink>(sums_view, plan, members.data(), allowed, make_sink, done,
                         [&](std::size_t q, std::vector<Candidate>& candidates) {
-                          float sums[kernels::kMaxScatteredLanes];
-                          for (std::size_t first = 0; first < always.size(); first += kernels::kMaxScatteredLanes) {
-                            const std::size_t count = std::min(kernels::kMaxScatteredLanes, always.size() - first);
-                            searches[q]->scorer().score_scattered(sums_view.entries, always.data() + first, count,
-                                                                  sums);
-                            for (std::size_t j = 0; j < count; ++j) candidates.push_back({sums[j], always[first + j]});
-                          }
+                          score_listed(searches[q]->scorer(), sums_view.entries, always, 0, always.size(),
+                                       [&](std::size_t c, float sum) { candidates.push_back({sum, always[c]}); });
                           out[q] = std::move(candidates);
                         });
   return out;
